The test of repeated loads packs unchanged files, edited tiles, edited text files and a change of folder into one long sequence. Alpha's outline is filled once at the start, so after the first text file change the check for a fresh read can no longer fail. Give each of these situations its own test from a known loaded map, and make the fresh-read check meaningful after each text change. Also cover the load after a failed one, a tile that widens the grid, switching relief on and off, and returning to an earlier folder. Loading itself must not change.

The test ALoadReusesWhatIsUnchangedOnDiskAndReadsWhatChanged is about the central promise of repeated loads: what is unchanged on disk is kept, and what changed is read again. It proves the first half by comparing tile pointers and by planting an outline in Alpha's outlineCache. It proves the second half in a loop over text file changes, which ends by checking that the outlines of the first territory by name are empty. The idea is sound, because a load has no reason to fill an outline itself. An outline that survives means the territory was kept, and an empty one means it was read afresh.

The problem is when the outline is planted. The present lines assign it once, right after the first load. When the first text file change makes the load read the territories again, that outline is gone, and nothing puts it back. From the second change on, the loop looks for leftovers in a cache that is already empty.

Take the removal of capitols.txt as an example. By then Alpha's outlines are empty. If the load wrongly kept the territory table and only cleared isCapital, the final check would still pass, because it would find the same empty cache. With the outlines filled again before that removal, each territory holds one outline with the point (1, 2) per polygon. A kept table then fails the check, while a table that is read again passes it.

The smallest remedy is one more assignment to Alpha inside the loop. I prefer to fill every territory, because the text files are read as one set and a partial refresh should not slip through. It also suits the last change, after which Delta is the only territory and Alpha no longer exists to be filled. Giving each territory as many outlines as it has polygons follows the description of outlineCache as one slot per polygon.

The second weakness is the shape of the test. Its sections share one MapData and one folder, so a fatal assertion in the tile section hides the results for the text files and for the other folder. I split these sections into tests on a fixture derived from LoadMapDataTest. Its SetUp writes the four base tiles, loads once and keeps references to the tiles, so each test starts from the same loaded map. Fatal assertions in SetUp stop the test body from running on a half-prepared map.

I keep the table of text file changes as an ordered sequence rather than turning each row into a test. Two steps need their predecessor: the rewrite that keeps size and modification time needs the file from the step before it, and adding capitols.txt needs it to have been removed first. The table is also compact and already carries its own checks. Filling the outlines at the top of each iteration is enough to make its steps independent as far as the fresh-read check goes.

Splitting does alter one starting condition. The text file changes used to run after 1_0.png had been removed, and now they run with all four tiles. The grid is still two columns by two rows, since 1_1.png fixes both numbers, so the height of 2 * 50 - 49 expected after the map.properties change still holds.

The folder change needs more care. Today the table shrinks to Delta alone before the other folder is loaded, so a count of three proves that the territories came from the new folder. In a separate test both folders have three territories, and the count alone would prove nothing. I therefore give the other folder its own place.txt with beta at (9, 9), expect exactly that placement, and require that the filled outlines are gone.

Returning to the first folder is a natural continuation. After the load from the other folder, the tiles are empty and the placements are those of the other place.txt. Going back must give the four base tiles and Alpha's placements (20, 20) and (30, 30) again. I check paths and values there and not tile identity, because the memory holds only the tiles of the last load, so the tiles are probably decoded again.

FailureKeepsWhatWasReadUntilTheNextLoad stops at the failure, so the last words of its name are untested. After the truncated place.txt, the colours are empty and Alpha is not a capital. Completing the second line to beta (2,2) (3,4) must make the next load succeed, with both placements for beta, the Blues colour 0xFF0000CC and Alpha's capital back. This matters because the load memory must not treat a partly read set of text files as complete.

A tile can also affect data that comes from the text files. When map.properties gives no size, the map takes the size of the grid, and TextFilesRead records the preset size for that reason. I write properties with only a colour, load, and copy 1_1.png to 2_1.png. Three columns give 3 * 50 - 85 = 65 for the width, and two rows give 51 for the height. A load that looked only at the unchanged text files and reused the old size would fail here.

The same case exercises tile reuse across a change of layout. With two columns, 1_1.png sits in cell 3; with three columns, it sits in cell 4. It should still be the same object, since the load memory keeps tiles by path. The new cell 2 has no file and must stay empty. I use a file copy for the extra tile because the folder already exists and only one more image is needed.

For relief, I want to see both directions on one loaded map. A single relief tile for 1_1 should take over cell 3 while useRelief is true and give it back to the base tile when it is false. The other three cells should keep their original objects throughout, and the outlines should stay, because neither the text files nor the grid size changes. I do not assert reliefLoaded after switching off, since that mark can outlive a load.

The tile test keeps its existing checks and gains one for cell 2, because its comment says the other tiles stay while only cell 0 is compared. The check that outlines are kept also requires three territories, so it cannot pass on an empty table. All of this is test code that calls LoadMapData as the program does, so loading itself stays as it is. The comment at the top needs to say which fixture covers repeated loads.

@@ -4,7 +4,9 @@
  * grid of tiles from baseTiles or, when useRelief is set, from reliefTiles. LoadMapDataTest copies
  * a small test map into its own temporary folder and adds white tile images as needed. Its tests
  * cover required and optional files, the state a failed load leaves, the map size taken from the
- * tile grid, relief selection, and repeated loads that keep unchanged tiles and territory data.
+ * tile grid, relief selection and a second load of the same folder. ReloadMapDataTest starts with
+ * that map loaded once over a full grid of base tiles, and checks which tiles and territory data
+ * further loads keep and which they read again.
  * RealMapTest loads full maps from a shared installation.
  */
 #include "map/mapload.h"
@@ -117,6 +119,13 @@
     EXPECT_EQ(TerritoryNamed("Alpha").placements, (Points{{1, 1}}));
     EXPECT_TRUE(mapData.PlayerColours.empty());  // emptied, and not read again
     EXPECT_FALSE(TerritoryNamed("Alpha").isCapital);
+
+    // With the line completed, the next load reads every text file, not just the repaired one.
+    Write("place.txt", "Alpha (1,1)\nbeta (2,2) (3,4)\n");
+    ASSERT_TRUE(LoadMapData(mapData));
+    EXPECT_EQ(TerritoryNamed("beta").placements, (Points{{2, 2}, {3, 4}}));
+    EXPECT_EQ(mapData.PlayerColours.at("Blues"), 0xFF0000CCu);
+    EXPECT_TRUE(TerritoryNamed("Alpha").isCapital);
 }
 
 TEST_F(LoadMapDataTest, TileGridGivesTheMapSizeWhenThePropertiesDoNot) {
@@ -210,22 +219,61 @@
     ASSERT_EQ(fs::last_write_time(path), modified);
 }
 
-TEST_F(LoadMapDataTest, ALoadReusesWhatIsUnchangedOnDiskAndReadsWhatChanged) {
-    WriteTiles("baseTiles", {"0_0.png", "1_0.png", "0_1.png", "1_1.png"});
-    ASSERT_TRUE(LoadMapData(mapData));
+// The small map with a full 2 × 2 grid of base tiles, loaded once before each test.
+class ReloadMapDataTest : public LoadMapDataTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(
+            WriteTiles("baseTiles", {"0_0.png", "1_0.png", "0_1.png", "1_1.png"}));
+        ASSERT_TRUE(LoadMapData(mapData));
+        firstTiles = mapData.tiles;
+    }
+
+    // Fills one outline per polygon in every territory, as the renderer does when it draws. A load
+    // never fills them, so they show whether the territories were kept or read afresh.
+    void DrawOutlines() {
+        for (auto& entry : mapData.territories) {
+            Territory& territory = entry.second;
+            territory.outlineCache.assign(territory.polygons.size(), {QPointF(1, 2)});
+        }
+    }
+
+    void ExpectOutlinesKept() const {
+        // The small map's three territories, so that an empty table cannot pass.
+        EXPECT_EQ(mapData.territories.size(), 3u);
+        for (const auto& [name, territory] : mapData.territories) {
+            ASSERT_EQ(territory.outlineCache.size(), territory.polygons.size()) << name;
+            for (const auto& outline : territory.outlineCache) {
+                EXPECT_FALSE(outline.empty()) << name;
+            }
+        }
+    }
+
+    void ExpectOutlinesDropped() const {
+        for (const auto& [name, territory] : mapData.territories) {
+            for (const auto& outline : territory.outlineCache) {
+                EXPECT_TRUE(outline.empty()) << name;
+            }
+        }
+    }
+
     // Kept as references, so that later loads can be compared by object identity.
-    const std::vector<Ref<Tile>> firstTiles = mapData.tiles;
-    // The renderer builds outlines in the territories; unchanged files keep them.
-    mapData.territories.at("Alpha").outlineCache.assign(1, {QPointF(1, 2)});
-
-    // Nothing changed on disk, so every tile is the same object and Alpha's outline survives.
+    std::vector<Ref<Tile>> firstTiles;
+};
+
+TEST_F(ReloadMapDataTest, UnchangedFilesKeepTilesAndOutlines) {
+    DrawOutlines();
+    // Nothing changed on disk, so every tile is the same object and the outlines survive.
     ASSERT_TRUE(LoadMapData(mapData));
     for (std::size_t cell = 0; cell < firstTiles.size(); ++cell) {
         EXPECT_EQ(mapData.tiles[cell].Get(), firstTiles[cell].Get()) << cell;
     }
-    EXPECT_EQ(TerritoryNamed("Alpha").outlineCache.size(), 1u);
+    ExpectOutlinesKept();
     EXPECT_EQ(mapData.mapWidth, 130);
-
+}
+
+TEST_F(ReloadMapDataTest, RewrittenAndRemovedTilesLeaveTheRestAlone) {
+    DrawOutlines();
     // A tile rewritten in place is decoded again; the others stay.
     QImage red(mapData.tileWidth, mapData.tileHeight, QImage::Format_ARGB32);
     red.fill(Qt::red);
@@ -239,9 +287,47 @@
     EXPECT_FALSE(mapData.tiles[1]);
     ASSERT_TRUE(mapData.tiles[3]);
     EXPECT_EQ(mapData.tiles[3]->Image().pixel(0, 0), QColor(Qt::red).rgba());
-    // Only tiles changed, so the territories were not read again and Alpha's outline remains.
-    EXPECT_EQ(TerritoryNamed("Alpha").outlineCache.size(), 1u);
-
+    EXPECT_EQ(mapData.tiles[2].Get(), firstTiles[2].Get());
+    // Only tiles changed, so the territories were not read again and their outlines remain.
+    ExpectOutlinesKept();
+}
+
+TEST_F(ReloadMapDataTest, AddedTileColumnWidensTheGridAndTheMap) {
+    // Without a size in the properties, the map size follows the grid.
+    Write("map.properties", "color.Reds=CC0000\n");
+    MarkEdited(folder.File("map.properties"));
+    ASSERT_TRUE(LoadMapData(mapData));
+
+    // The text files stay as they are; only the grid gains a third column.
+    fs::copy_file(folder.File("baseTiles/1_1.png"), folder.File("baseTiles/2_1.png"));
+    ASSERT_TRUE(LoadMapData(mapData));
+    EXPECT_EQ(mapData.columns, 3);
+    EXPECT_EQ(mapData.mapWidth, 3 * 50 - 85);
+    EXPECT_EQ(mapData.mapHeight, 2 * 50 - 49);
+    ASSERT_EQ(TileFiles(), (std::vector<std::string>{"baseTiles/0_0.png", "baseTiles/1_0.png", "",
+                                                     "baseTiles/0_1.png", "baseTiles/1_1.png",
+                                                     "baseTiles/2_1.png"}));
+    // 1_1.png moves from cell 3 to cell 4 but is not decoded again.
+    EXPECT_EQ(mapData.tiles[4].Get(), firstTiles[3].Get());
+}
+
+TEST_F(ReloadMapDataTest, SwitchingReliefChangesOnlyTheCellItCovers) {
+    DrawOutlines();
+    WriteTiles("reliefTiles", {"1_1.png"});
+    for (const bool relief : {true, false}) {
+        SCOPED_TRACE(relief ? "with relief" : "without relief");
+        mapData.useRelief = relief;
+        ASSERT_TRUE(LoadMapData(mapData));
+        ASSERT_EQ(mapData.tiles.size(), firstTiles.size());
+        for (std::size_t cell = 0; cell < 3; ++cell) {
+            EXPECT_EQ(mapData.tiles[cell].Get(), firstTiles[cell].Get()) << cell;
+        }
+        EXPECT_EQ(TileFiles()[3], relief ? "reliefTiles/1_1.png" : "baseTiles/1_1.png");
+        ExpectOutlinesKept();
+    }
+}
+
+TEST_F(ReloadMapDataTest, EachTextFileChangeReadsAllOfThemAgain) {
     // Each text file changed, removed or added reads all of them again.
     struct Change {
         const char* file;
@@ -281,6 +367,8 @@
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.file);
+        // The load before emptied the outlines, so they are filled again for this change.
+        DrawOutlines();
         // Here only the status change time records the edit, and the colour check then shows
         // whether the load noticed it.
         if (change.keepSizeAndTime) {
@@ -294,22 +382,31 @@
         }
         ASSERT_TRUE(LoadMapData(mapData));
         change.check(mapData);
-        // territories.begin() is the first territory by name; after a fresh read, any outline it
-        // holds must be empty.
-        for (const auto& outline : mapData.territories.begin()->second.outlineCache) {
-            EXPECT_TRUE(outline.empty());  // read afresh
-        }
-    }
-
-    // Another folder is another set of files.
+        ExpectOutlinesDropped();  // read afresh
+    }
+}
+
+TEST_F(ReloadMapDataTest, AnotherFolderIsAnotherSetOfFiles) {
+    DrawOutlines();
     TemporaryFolder other;
     fs::copy(fs::path(QUELM_TEST_DATA_DIR) / "map" / "small", other.Path());
+    // Both folders name the same three territories, so a placement of its own tells them apart.
+    other.Write("place.txt", "beta (9,9)\n");
     // A new mapFolder brings none of the old folder's tiles or territories: the copy has no tile
     // folders and its own three territories.
     mapData.mapFolder = other.Path();
     ASSERT_TRUE(LoadMapData(mapData));
     EXPECT_TRUE(mapData.tiles.empty());
     EXPECT_EQ(mapData.territories.size(), 3u);
+    EXPECT_EQ(TerritoryNamed("beta").placements, (Points{{9, 9}}));
+    ExpectOutlinesDropped();
+
+    // Going back gives the first folder's tiles and placements again.
+    mapData.mapFolder = folder.Path();
+    ASSERT_TRUE(LoadMapData(mapData));
+    EXPECT_EQ(TileFiles(), (std::vector<std::string>{"baseTiles/0_0.png", "baseTiles/1_0.png",
+                                                     "baseTiles/0_1.png", "baseTiles/1_1.png"}));
+    EXPECT_EQ(TerritoryNamed("Alpha").placements, (Points{{20, 20}, {30, 30}}));
 }
 
 // The real maps shipped with TripleA 0.8.2.1.
